When a character uses the same element more than once and the cursor stands on a later use, loading a character again moves the cursor back to the first use. Reloading the very character being worked on therefore highlights a different element from the one the user was on. Loading should keep the cursor on the same use of the element, counted among the uses of that element number. If the newly loaded character has fewer uses of it, the cursor should go to the last one. Characters without repeated elements, and the fallbacks, should behave as they do today.

The cursor carries its position from one character to the next by element number alone. In load, remember stores m_character->ids[m_index] in m_remembered, release frees the old character, loadCharacter supplies the new one and restore looks the number up again. The file comment describes the same order of choices: the same element number, then the preferred element, then the first.

An element number is not a unique key within a character. The ids array holds one entry per reference, and nothing in it prevents the same number from appearing twice, with each entry placed in its own box. The loop in indexOf returns the first i whose ids[i] equals the wanted number, so every later use is unreachable through that lookup. The comment above the loop even states the consequence: with ids 7, 9, 7 and index 2, a reload returns to index 0.

This matters most when the same code is loaded again, because nothing about the character has changed and yet the selection jumps. The file comment says that the current element is the one painted in red, so the user sees the highlight move to another part of the glyph. Whatever the user does next then applies to the wrong placement of that element.

The missing piece of information is which use of the number the cursor was on. I define it as the count of earlier entries with the same id, so the first use is 0. That count can only be taken while the old character still exists, which is the constraint that the comment in load already gives for the element number. I therefore read it directly after remember and before release, and keep it in a local variable of load.

A simpler idea is to keep the old index whenever the new character has the same id at that position. That covers an unchanged reload, but it fails as soon as another element is inserted ahead of the repeated one. For example, if ids 7, 9, 7 become 7, 3, 9, 7, the old index 2 now holds 9, and a lookup by number alone would again give 0. Counting uses gives index 3, because that is still the second 7. The count depends only on entries with the same number, so unrelated elements do not disturb it.

Another possibility is to put the use into the state that remember saves, so that remember and restore would carry it when called on their own as well. The class has a single integer for the remembered element, and this change should stay within the source file. Packing two values into that integer would restrict the range of element numbers, and storing the count in m_index would make index() wrong between the two calls. So remember and restore keep their meaning, and load, which owns the whole sequence, does the extra step.

After restore, load has to know whether the remembered element was actually found, because restore may have taken the preferred element or the fallback instead. Asking indexOf(m_remembered) answers that. It returns -1 for a negative number and for a null character, so a first load, a failed load and a character that lacks the element all leave m_index as restore set it. Only when the answer is 0 or more does load replace m_index with the position of the matching use.

The new character can have fewer uses than the old one. The search remembers the latest match as it goes and stops early when the requested use is reached, so it ends on the last available use when there are not enough. Going back to the first use would also be defensible, but the last one is closer to where the user was. With a single use in the new character, both rules give the same entry, so a character without repeated elements ends up where it does now.

Take ids 7, 9, 7 with the cursor at index 2, and load the same code again. Today m_remembered becomes 7 and the lookup matches at i = 0, so the cursor ends at index 0. With the change, one earlier entry equals 7, so the use is 1. The search passes index 0, counts down to use 0 and stops at index 2. The cursor stays where it was.

Now take the same starting point and load a character with ids 4, 7. Today the result is index 1, the only 7. With the change, the search matches at index 1 while use 1 is still wanted, finds no further match and returns 1. For a cursor at index 1 of 7, 9, 7, the remembered number is 9 with use 0, and a reload gives index 1 both before and after.

indexOf can share the same search by asking for use 0, which returns the first match or -1 exactly as its loop does. Its contract must not move, because the tests compare its results directly, including -1 for an absent and for a negative number. The index check that current and remember both spell out is now needed a third time for the count, so I give it one small helper instead of another copy. The comments that describe the reload rule also have to change, since the 7, 9, 7 example would otherwise be false.

A test should build a character with a repeated element, step to the later use, load the same code and check index() as well as the element number, because the number alone would pass today. A second case should load a character with an extra element before the repeated one, and a third should load one with fewer uses and expect the last of them. It is also worth asserting that indexOf still gives the first position for a repeated number. Any existing test that expects a return to the first use would contradict the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one loaded character and an index to its current element, which is painted in red among
  * black ones. Loading another character tries to stay on the same element number, then on the data
- * object's preferred element, then falls back to the first. Stepping stops at the ends and does
- * not wrap.
+ * object's preferred element, then falls back to the first. A character may use one element
+ * several times; loading then also keeps to the same use of it, or to the last one when the new
+ * character has fewer. Stepping stops at the ends and does not wrap.
  */
 #include "model/strokes/qzyvsmfelementcursor.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether index names an element of the character; false when there is no character.
+bool holdsIndex(const smf_char *c, int32_t index)
+{
+    return c && index >= 0 && index < c->nrefs;
+}
+
+// Counts the earlier uses of the element at index: with ids 7, 9, 7, index 0 gives 0 and index 2
+// gives 1. An index that names no element gives 0, the first use.
+int32_t useNumber(const smf_char *c, int32_t index)
+{
+    if (!holdsIndex(c, index))
+        return 0;
+    return int32_t(std::count(c->ids, c->ids + index, c->ids[index]));
+}
+
+// The index of the given use of element, counted from 0. When the character has fewer uses, the
+// last one is returned; when it has none, -1.
+int32_t findUse(const smf_char *c, int element, int32_t use)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < c->nrefs; ++i) {
+        if (c->ids[i] != element)
+            continue;
+        found = i;
+        if (use == 0)
+            break;
+        --use;
+    }
+    return found;
+}
+
+} // namespace
+
 QZYVSmfElementCursor::~QZYVSmfElementCursor()
 {
     release();
@@ -32,12 +68,17 @@
 bool QZYVSmfElementCursor::load(QZYVSmfData &data, int code)
 {
     m_data = &data;
-    // The element number must be read before release frees the old character, and restore needs
-    // the new one in place.
+    // The element number and its use must be read before release frees the old character, and
+    // restore needs the new one in place.
     remember();
+    const int32_t use = useNumber(m_character, m_index);
     release();
     m_character = data.loadCharacter(code);
     restore();
+    // restore stops at the first use of the remembered element. If the new character lacks that
+    // element, the index stays as restore set it.
+    if (indexOf(m_remembered) >= 0)
+        m_index = findUse(m_character, m_remembered, use);
     return m_character != nullptr;
 }
 
@@ -61,7 +102,7 @@
 bool QZYVSmfElementCursor::current(int *element, const char **name, bool *hasPrevious,
                                    bool *hasNext)
 {
-    const bool valid = m_character && m_index >= 0 && m_index < m_character->nrefs;
+    const bool valid = holdsIndex(m_character, m_index);
     if (element)
         *element = valid ? m_character->ids[m_index] : -1;
     if (name)
@@ -76,7 +117,7 @@
 
 void QZYVSmfElementCursor::remember()
 {
-    const bool valid = m_character && m_index >= 0 && m_index < m_character->nrefs;
+    const bool valid = holdsIndex(m_character, m_index);
     // -1 stands for no element; indexOf rejects negative numbers, so restore then tries the
     // preferred one.
     m_remembered = valid ? m_character->ids[m_index] : -1;
@@ -98,11 +139,8 @@
 {
     if (element < 0 || !m_character)
         return -1;
-    // The first match wins: with ids 7, 9, 7 and index 2, a reload returns to index 0.
-    for (int32_t i = 0; i < m_character->nrefs; ++i)
-        if (m_character->ids[i] == element)
-            return i;
-    return -1;
+    // The first match wins: with ids 7, 9, 7, element 7 gives 0. Only load looks for a later use.
+    return findUse(m_character, element, 0);
 }
 
 QRectF QZYVSmfElementCursor::bounds() const
